The digital modulation panel shows the symbol rate and the oversample factor separately, so users must multiply them to learn the resulting sample rate. Hovering over either field should show that rate in a readable unit, and no hint when the profile lacks a usable value.

applyEditorState reads the profile's Oversample value into currentOversample, which is 0 when the value is missing, and then builds the list of choices from the editor state's oversampleOptions. Nothing there relates that factor to the symbol rate. The two settings together determine how many samples per second the waveform needs, and a user judging that figure has to work it out by hand. I take the sample rate to be the symbol rate times the oversample factor, which is the usual meaning of the term; the hint text names both factors so that the figure explains itself.

I want this as a tool tip on both fields, because either one changes the result. Putting the rate into the value line or the drop-down entries would alter texts that users already know, and a separate read-out would take room in the form for a value nobody can edit. The calculation goes into a small helper beside digitalText, so the text follows the "DigitalPanel" translation context. Utils::normalizeFrequency picks the unit, as it does for frequency read-outs elsewhere in the program.

With a SymbolRate of 1000000 and an Oversample of 4, the panel offers no combined figure today; afterwards both fields carry "Sample rate: 4 MHz (symbol rate x oversample)". If Oversample is missing, currentOversample is 0 and the helper returns an empty string. Setting an empty string also clears a hint left by an earlier state, so a stale rate cannot remain. A zero or negative symbol rate is treated the same way.

The rate comes from the profile, not from the matched list entry, so a factor that the business does not currently offer still gives the rate of the stored settings. Setting a tool tip is not an edit and sends nothing back. A test should apply the example profile and check the tool tip on both buttons, then apply a second profile without Oversample and check that both are empty.

@@ -35,6 +35,16 @@
     // The lookup happens at each call, so static tables can hold the plain source text and still
     // follow a change of language.
     return QCoreApplication::translate("DigitalPanel", source);
+}
+
+// The sample rate that follows from the two fields, as a hint for both. Empty when either factor is
+// missing or not positive, which leaves the fields without a tool tip.
+QString sampleRateToolTip(double symbolRate, int oversample)
+{
+    if (symbolRate <= 0 || oversample <= 0)
+        return QString();
+    return digitalText(QT_TRANSLATE_NOOP("DigitalPanel", "Sample rate: %1 (symbol rate x oversample)"))
+        .arg(Utils::normalizeFrequency(symbolRate * oversample));
 }
 
 // Fixes the "DigitalPanel" context for makeFormButton, so captions are handed over as untranslated
@@ -289,6 +299,12 @@
 
     const QJsonArray oversample = editorState.value(QLatin1String("oversampleOptions")).toArray();
     const int currentOversample = profile.value(QLatin1String("Oversample")).toInt(0);
+    // Taken from the profile and not from the matched option, so the hint describes the stored
+    // settings even when the list does not offer their factor.
+    const QString sampleRateHint = sampleRateToolTip(number("SymbolRate"), currentOversample);
+    m_symbolRate->setToolTip(sampleRateHint);
+    m_oversample->setToolTip(sampleRateHint);
+
     QList<EnumTextButton::EnumSpec> entries;
     // Stays -1 until an option equals the profile's value. With options 2, 4, 8 and a profile
     // value of 4 it ends as 1; if a value is listed twice, the later position wins.
